The reference fixtures are only ever answered through a plain `references` call. `SiteSearch::Every` and a request that carries a document's own reference index are never asked for here, although both must give the same ranges. A fault in one of them would go unnoticed. Please have the fixture cases, the declaration test and the deep nesting test check all three ways of searching, and have a failure say which one went wrong. Also cover one index that serves searches for several symbols, and one name or number used in both the memory and global index spaces.

`references_at` is the single door through which the fixtures reach the code under test. It parses `m.text`, takes the context at the marked cursor and calls `references` with `include_declaration`. The loop over `REFERENCE_CASES` compares the result with the bracketed ranges as strings. That checks the answer well, but for one way of arriving at it only.

The feature offers more than one way. `reference_ranges` takes a `SiteSearch`, which is either `Candidates`, the sites the index offers for a symbol, or `Every`, a plain scan that the index must agree with. A `RequestContext` can also carry a `reference_index` kept with the document. These are the two inputs that nothing in `references_at` varies, so the agreement is stated but not checked by these cases.

The fixtures are the right place to check it, because each one already holds its expected answer. If I compared the scan with the index and nothing else, a mistake shared by both would pass. When each way is compared with the marks instead, agreement follows from all of them being right, and a disagreement shows at once which side is wrong.

So I want a small option on the helper: a `Route` with the values `Request`, `Scan` and `KeptIndex`. `Request` is exactly today's call. `Scan` goes through `reference_ranges` with `SiteSearch::Every`. `KeptIndex` builds an index from the document's root and text, puts it in the context and then calls `references`. The last route deliberately uses the same entry point as an editor request, because what it varies is the context and not the function.

A boolean for the scan would be shorter, but it leaves no room for the kept index, and calls such as `references_at(m, true, false)` are hard to read. Separate tests for each route would mean three copies of the same loop. An array `ROUTES` that the tests iterate over keeps the fixtures in one table, and a new fixture is covered by all the routes without further work.

The scan needs some care, since `references` has no parameter for the search. I have to resolve the symbol with `symbol_at_position` and pass the limit that a request would use, which is `at.search_limit()`. Without that limit, the fixtures with two modules could collect ranges from the wrong module. `references` probably does the same two steps internally, so the scan differs from it only in the sites it looks at.

Some fixtures expect an empty list, such as the hexadecimal number or the cursor between words. For these the symbol has the kind `None`, and I return an empty vector before calling `reference_ranges`. What that function does with a `None` symbol is not something this test should depend on. The comparison with the empty list of marks still happens, so a symbol that is wrongly resolved there still has a chance to show up as a range.

Lifetime matters for the kept index. `build_reference_index` returns a shared pointer, while the context holds a raw one. The shared pointer therefore has to live in the function until `references` has returned. I also pass `doc.text` and not the fixture's string, so the index and the context refer to the same text that the tree belongs to. The context is taken by value, because this route changes it.

I split the work so that `references_by` takes a parsed document and a context, and `references_at` only parses and delegates. The reason is the nesting test, which builds a text of 20000 blocks. It can parse that text once and run the three routes on the same document. The fixture cases go on parsing per call, so the comment saying that every case stands alone remains true.

The failure text has to grow with this. Today a failing case prints its name and text, which would be ambiguous once a case runs three times. I add the route's name in parentheses after the case name, and the declaration and nesting tests print it too. The check in the main loop remains an `EXPECT_EQ`, so one failing route does not hide the other two or the cases that follow.

The index finds a site by its space together with its name or number, so the fixture I most want is one where only the space differs. In the new one, a memory and a global are both called `$x`, and the cursor is on the `$x` after `i32.load`. The expected string is "0:16-0:18 1:24-1:26 ", which is the memory's declaration and the load. The `$x` of `global.get` at 1:39 must stay out. A second fixture does the same with the number 0, with the cursor on the global's use.

Running each route on a fresh document still leaves one thing open, because an index kept with a document answers many requests. I add a test in which one index serves searches for a global, a function and two parameters that are both named `$p` in different functions. All four marked strings must reduce to the same text, and an `ASSERT_EQ` guards this, since a slip in one copy would otherwise make the index describe another text. Marking the strings also avoids counting columns by hand.

For the nesting test, the present line asks for the references at line 0, character 15, which is the `f` of `$f`, and expects two ranges with the second on line 1. The same expectations now hold for each route. This is worthwhile because the test exists to catch recursion, and the scan and an index built beforehand should survive the same depth. The size check remains an assertion, because the next line reads `ranges[1]`.

What should be pinned down, then, is that all three routes return the marked ranges in the marked order, with and without the declaration. No existing expectation is loosened, as `Request` is still the call that the tests make today. The added cost is two more parses per fixture and some more searching, which is small for texts of a few lines. The new includes are `<memory>` for the shared pointer and the header that declares `build_reference_index`.

@@ -2,12 +2,14 @@
 // fixture whose cursor is "|" and whose expected references (declaration
 // included) are enclosed in "[" and "]".
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "features/reference_index.h"
 #include "features/references_core.h"
 #include "support/marked_text.h"
 #include "support/parsed.h"
@@ -32,13 +34,50 @@
   const char* marked;
 };
 
+// The ways to search a document for references. All of them must give the same ranges.
+enum class Route {
+  Request,    // references() on the context as the document gives it
+  Scan,       // every reference site, whether or not the index offers it for the symbol
+  KeptIndex,  // references() on a context that carries an index built beforehand
+};
+
+const Route ROUTES[] = {Route::Request, Route::Scan, Route::KeptIndex};
+
+// For the message of a failing check.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Request:
+      return "request";
+    case Route::Scan:
+      return "scan";
+    case Route::KeptIndex:
+      return "kept index";
+  }
+  return "unknown route";
+}
+
+// The references to the symbol at the cursor of `at`, a context of `doc`, found by one route.
+std::vector<Range> references_by(Route route, const ParsedDocument& doc, RequestContext at, bool include_declaration) {
+  if (route == Route::Scan) {
+    const SymbolRef symbol = symbol_at_position(at);
+    if (symbol.kind == SymbolRefKind::None) return {};
+    return reference_ranges(symbol, at, include_declaration, at.search_limit(), SiteSearch::Every);
+  }
+  std::shared_ptr<const ReferenceIndex> kept;  // the context only points to it
+  if (route == Route::KeptIndex) {
+    kept = build_reference_index(doc.root(), doc.text);
+    at.reference_index = kept.get();
+  }
+  return references(at, include_declaration);
+}
+
 // Each call parses its own document from m.text, so every case stands alone. The cursor is at
 // m.line and m.character.
-std::vector<Range> references_at(const MarkedText& m, bool include_declaration) {
+std::vector<Range> references_at(const MarkedText& m, bool include_declaration, Route route) {
   ParsedDocument doc(m.text);
   // With include_declaration set, the declaration's name range is expected among the results like
   // any use.
-  return references(doc.at(m.line, m.character), include_declaration);
+  return references_by(route, doc, doc.at(m.line, m.character), include_declaration);
 }
 
 // The comparison is of strings, so the found ranges must come in the same order as the bracketed
@@ -131,6 +170,12 @@
      "  (func (drop (i32.atomic.load [$|m] offset=4 (i32.const 0)))\n"
      "    i32.const 0 i64.const 1 i64.atomic.rmw.add [$m] align=8 drop\n"
      "    (drop (memory.atomic.notify [$m] (i32.const 0) (i32.const 1)))))"},
+    {"one name in two index spaces: the memory's use, not the global's",
+     "(module (memory [$x] 1) (global $x i32 (i32.const 0))\n"
+     "  (func (drop (i32.load [$|x] (global.get $x)))))"},
+    {"one number in two index spaces: the global's use, not the memory's",
+     "(module (memory 1) (global [$g] i32 (i32.const 0))\n"
+     "  (func (drop (i32.load 0 (global.get [|0])))))"},
     {"global: get, set, export",
      "(module (global [$g] (mut i32) (i32.const 0)) (export \"g\" (global [$g]))\n"
      "  (func (global.set [$g] (global.get [$|g]))))"},
@@ -197,10 +242,13 @@
 
 TEST(References, EachSymbolKindAndPlace) {
   // EXPECT_EQ rather than ASSERT_EQ, so one failing case still lets the others run. Each failure
-  // prints the case's name and its text.
+  // prints the case's name, the route and the case's text.
   for (const Case& c : REFERENCE_CASES) {
     MarkedText m = parse_marked(c.marked);
-    EXPECT_EQ(show(references_at(m, true)), show(m.ranges)) << c.name << "\n" << m.text;
+    for (Route route : ROUTES) {
+      EXPECT_EQ(show(references_at(m, true, route)), show(m.ranges))
+          << c.name << " (" << route_name(route) << ")\n" << m.text;
+    }
   }
 }
 
@@ -208,12 +256,16 @@
   // The declaration "$f" is left unmarked. With include_declaration false, only the call by name
   // and the call by index 0 (the same function) are expected.
   MarkedText m = parse_marked("(module (func $f) (func (call [$|f])) (func (call [0])))");
-  EXPECT_EQ(show(references_at(m, false)), show(m.ranges));
+  for (Route route : ROUTES) {
+    EXPECT_EQ(show(references_at(m, false, route)), show(m.ranges)) << route_name(route);
+  }
   // An item without a name range adds nothing: only its uses.
   MarkedText unnamed = parse_marked("(module (func) (func (call [|0])) (func (call [0])))");
   // Here the cursor is on one of the uses, index 0, and the declaration is asked for. The two uses
   // are still the whole answer.
-  EXPECT_EQ(show(references_at(unnamed, true)), show(unnamed.ranges));
+  for (Route route : ROUTES) {
+    EXPECT_EQ(show(references_at(unnamed, true, route)), show(unnamed.ranges)) << route_name(route);
+  }
 }
 
 // The second function reuses the name $x for its local. What tells the two apart is the function
@@ -258,6 +310,34 @@
   EXPECT_FALSE(range_within({0, 9, 1, 5}, outer));
 }
 
+// An index kept with a document answers for one symbol after another. The fixtures are one text,
+// marked for a different symbol each time.
+TEST(References, OneKeptIndexForSeveralSymbols) {
+  const char* const same_text[] = {
+      "(module (global [$g] (mut i32) (i32.const 0))\n"
+      "  (func $f (param $p i32) (global.set [$|g] (local.get $p)))\n"
+      "  (func $h (param $p i32) (call $f (global.get [$g])) (drop (local.get $p))))",
+      "(module (global $g (mut i32) (i32.const 0))\n"
+      "  (func [$f] (param $p i32) (global.set $g (local.get $p)))\n"
+      "  (func $h (param $p i32) (call [$|f] (global.get $g)) (drop (local.get $p))))",
+      "(module (global $g (mut i32) (i32.const 0))\n"
+      "  (func $f (param [$p] i32) (global.set $g (local.get [$|p])))\n"
+      "  (func $h (param $p i32) (call $f (global.get $g)) (drop (local.get $p))))",
+      "(module (global $g (mut i32) (i32.const 0))\n"
+      "  (func $f (param $p i32) (global.set $g (local.get $p)))\n"
+      "  (func $h (param [$p] i32) (call $f (global.get $g)) (drop (local.get [$|p]))))",
+  };
+  ParsedDocument doc(parse_marked(same_text[0]).text);
+  const std::shared_ptr<const ReferenceIndex> kept = build_reference_index(doc.root(), doc.text);
+  for (const char* marked : same_text) {
+    MarkedText m = parse_marked(marked);
+    ASSERT_EQ(m.text, doc.text);
+    RequestContext at = doc.at(m.line, m.character);
+    at.reference_index = kept.get();
+    EXPECT_EQ(show(references(at, true)), show(m.ranges)) << marked;
+  }
+}
+
 // Nesting that a recursive walk could not take.
 TEST(References, DeeplyNestedBlocks) {
   constexpr int depth = 20000;
@@ -267,9 +347,11 @@
   for (int i = 0; i < depth; ++i) text += ")";
   text += "))";
   ParsedDocument doc(text);
-  std::vector<Range> ranges = references(doc.at(0, 15), true);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[1].start_line, 1u);
+  for (Route route : ROUTES) {
+    std::vector<Range> ranges = references_by(route, doc, doc.at(0, 15), true);
+    ASSERT_EQ(ranges.size(), 2u) << route_name(route);
+    EXPECT_EQ(ranges[1].start_line, 1u) << route_name(route);
+  }
 }
 
 }  // namespace
